On the Polish report, the vehicle class and the registration period share one line in the narrow right column. When that line is too long even at the smallest readable size, its end is cut, and the period is the first thing lost. In that case the period should still be printed, and a class name of several words should get more room. Lines that fit today must print unchanged.

For `CountryVariant::PL`, the block joins `Limits.ClassName`, a blank and `RegistrationPeriodText(...)` into one string and draws it at 0.1 in `RightColumnSlot`. That slot runs from 16 cm to `RuleEnd`, which is 18.7, so it has 2.7 cm of room. `TextAt` with a slot condenses a text that is too wide, and once the narrowest stretch and the smallest size are not enough, it cuts the text and ends it with "…". The period stands at the end of the string, so a long class name pushes it off first. The period matters because it decides, together with the vehicle type, which Polish limits apply.

`FitOf` already tells how `TextAt` will draw a text in the current font, so I can ask it before drawing. If the answer is anything but `TextFit::Cut`, I draw the same string at the same place, and reports that print the whole line today keep it. I could also break the line as soon as it gets condensed, but that would change pages that are readable now. Widening the slot is no option either: its right end is where the rules end, and its left end is probably where the vehicle texts stop.

When the line would be cut, I split the class name at its blanks and fill rows as long as each row fits at `TextFit::Full`. The class gets at most four rows and the period follows on the next one. With a distance of 0.375 cm the fifth row starts at 1.6 cm, which should match the last customer row, so the block's height can stay as it is. The fourth class row takes all the words that remain and still goes through the slot, so an extremely long name is condensed or cut there without touching the period. A single word wider than the column stays on its own row and is condensed in the same way.

Take the class name "M1" with period 1. Today the line is "M1 01.07.1999 - " at 0.1, and it stays exactly that, including the trailing blank. Now take a made-up name of a dozen long words with period 2. Today one row shows the beginning of the name and "…", and "- 30.06.1999" is missing. Afterwards the name occupies four rows, the last one condensed or cut, and "- 30.06.1999" stands alone at 1.6. Where the rows break depends on the font's measurements.

The smallest size follows the page scale, so a line that is merely condensed on an unscaled page can count as cut once the page is scaled down. The rows then appear only in the final drawing, which is harmless as long as they stay inside the block. A test should pin down the unchanged single line for a short class, and for an overlong one the uncut period below at most four class rows. It should also check that `FitOf` leaves the current font alone, because the rows rely on that.

@@ -30,6 +30,36 @@
 constexpr TextSlot RightColumnSlot{16, RuleEnd};
 // The employee line is centred at 9.3 cm with the whole width of the page's rules around it.
 constexpr TextSlot EmployeeSlot{0, 18.6};
+// The most rows a Polish class name takes in the right column: the period follows on the last of
+// the block's five rows.
+constexpr int ClassRows = 4;
+
+// The vehicle class and the registration period in the right column of the Polish report: on one
+// line, condensed when need be. Where that line would be cut, the class name is broken at its
+// blanks into rows and the period gets a row of its own, so that a long name does not take the
+// period off the page.
+void ClassAndPeriod(ReportRenderer &r) {
+    const QString &className = r.evaluated.Limits.ClassName;
+    const QString period = RegistrationPeriodText(r.context.settings.RegistrationPeriod);
+    const QString line = className + QLatin1Char(' ') + period;
+    if (r.FitOf(line, RightColumnSlot) != TextFit::Cut) {
+        r.TextAt(line, 0.1, RightColumnSlot);
+        return;
+    }
+    const QStringList words = className.split(QLatin1Char(' '));
+    QStringList rows{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = rows.last() + QLatin1Char(' ') + words[i];
+        // The last row of the class takes all that is left of the name.
+        if (rows.size() == ClassRows || r.FitOf(longer, RightColumnSlot) == TextFit::Full)
+            rows.last() = longer;
+        else
+            rows << words[i];
+    }
+    rows << period;
+    for (int row = 0; row < rows.size(); ++row)
+        r.TextAt(rows[row], 0.1 + 0.375 * row, RightColumnSlot);
+}
 
 } // namespace
 
@@ -96,9 +126,7 @@
 
     switch (s.countryVariant) {
     case CountryVariant::PL:
-        r.TextAt(r.evaluated.Limits.ClassName + QLatin1Char(' ') +
-                     RegistrationPeriodText(s.settings.RegistrationPeriod),
-                 0.1, RightColumnSlot);
+        ClassAndPeriod(r);
         break;
     case CountryVariant::EU:
         r.TextAt(d.HeaderInspection, 0.5, RightColumnSlot);
